When a level starts, env_start_meta does more work on the scene than the result needs. In an environment whose should_not_fog is set, the fog density is sent to the scene twice, and the first value is overwritten at once. The level's entry in public_seq_array is also read twice when it is used, and the table is examined even in modes that do not follow it. Please remove this redundant work from the level-start path. The chosen preset, the final fog values and the sequence of random draws must stay exactly as they are, so that seeded runs still match.

The cost to look at is in the level-start path, in how the fog density reaches the scene. fog_step() writes the fog colour, then writes a freshly drawn density, and only afterwards looks up the object tagged "env". If that object carries an array_start_pos with should_not_fog set, fog_step() writes the density again with fog_intial_value. The first density write is wasted in that case, because nothing between the two writes uses it.

A density write is more than a plain assignment. The render_seams functions reach the scene's "RenderSettings" component by registered names, so each call probably includes a search for the component and a field look-up by name. This code runs at level start and not in every frame, so I expect a modest gain. Even so, level start is when a lot of other set-up happens, and dropping a scene write whose value is discarded costs nothing in clarity.

The table handling repeats work on a smaller scale. start() computes table_has_level before the switch, so the random and seq modes pay for a range check they do not use. In public_seq and random_after, the entry for the level is indexed once to compare it with -1 and again to assign it to p. These are cheap vector accesses, but the same condition is spelled out in two cases, and one helper that reads the entry once serves both.

For the density, I decide the value before touching the scene. fog_step() draws the density, asks whether the environment declines fog, replaces the drawn value with fog_intial_value if it does, and then writes colour and density once each. The environment check moves into a small function, env_declines_fog(), which keeps the existing rule: there must be an object tagged "env", it must have an array_start_pos, and should_not_fog must be true. The colour and density pair is also written in the public_seq case, so a shared apply_fog() covers both places.

The tempting further step is to skip draw_density() when the environment pins the density, since the drawn number is then thrown away. I reject that. The draw takes a number from the engine's single seeded generator, so omitting it would shift every later random result in a level with should_not_fog set. The draw therefore stays, with a comment explaining why. For the same reason, the preset draw ahead of the switch stays where it is, even for the modes that may replace or ignore it.

I also considered computing the preset colour once and passing it along, because colour_of(p) is evaluated separately for the sun and the fog. That would mean changing the signature of fog_step(), which is declared in the header, in order to save a bounds check and a copy of four floats. It is not worth widening the change for that. The new helpers take everything they need as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

Take the default fog range of 0.003 to 0.005 in random mode, with should_not_fog set, and suppose the draw gives 0.0042. The present lines write the colour, then 0.0042, then 0.003, which makes three fog writes. The new lines write the colour and then 0.003, which makes two, and the generator has advanced by the same amount. Without should_not_fog, both versions write the colour and 0.0042 once each. For the table, take public_seq_array holding -1, 2, 0 with level 1 and a drawn preset of 0. The present code reads the entry 2 twice and sets p to 2, while the new code reads it once and gets the same 2.

The edge cases of the table have to survive exactly. A level outside the table keeps the drawn preset, and so does an entry of -1. Any other entry is taken as it stands, including one beyond the preset lists, so table_preset() compares with -1 and does not test for negative numbers in general. In random_after, the test level <= random_after_no stays in the case itself, so a later level does not look at the table. The public_seq mode must still ignore the environment's wish, which is why the environment check stays in fog_step() and is not folded into apply_fog().

A test should pin down the results that must not move. With a fixed seed and should_not_fog set, the final density equals fog_intial_value, the fog colour is still that of the preset, and the next number from the generator is the same as in a level without the flag. A second case should use public_seq with should_not_fog set and expect the drawn density to remain. Table cases for an entry of -1, a level past the end, and a level just above random_after_no would cover table_preset() and its callers.

@@ -14,6 +14,29 @@
 // taken from the same index, so the index must be final before apply_preset() runs. Mode seq
 // applies nothing and leaves chosen_ at -1.
 bool in_range(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// The table's preset for the level, or `drawn` when the level lies outside the table or its entry
+// is -1. Any other entry is returned as it stands.
+int table_preset(const std::vector<int>& table, int level, int drawn) {
+    if (!in_range(level, table.size())) return drawn;
+    int entry = table[size_t(level)];
+    return entry == -1 ? drawn : entry;
+}
+
+// Every call into render_seams reaches into the scene, so the density is settled by the caller
+// and each fog value is written once.
+void apply_fog(engine::Engine& eng, const glm::vec4& colour, float density) {
+    render_seams::set_fog_color(eng, colour);
+    render_seams::set_fog_density(eng, density);
+}
+
+// Whether the level's environment asks for no fog.
+bool env_declines_fog(engine::Engine& eng) {
+    engine::GameObject* env = eng.find_with_tag("env");
+    if (!env) return false;
+    auto* pos = env->get_component<array_start_pos>();
+    return pos && pos->should_not_fog;
+}
 }  // namespace
 
 void env_start_meta::start() {
@@ -21,22 +44,17 @@
     // Drawn before the mode is looked at, so a level with a table entry still uses up one random
     // number. The upper bound is excluded: three skyboxes give 0, 1 or 2.
     int p = engine().random().range(0, int(skyboxes.size()));
-    bool table_has_level = in_range(level, public_seq_array.size());
     switch (start_effects_type) {
         case start_effects::public_seq:
-            if (table_has_level && public_seq_array[size_t(level)] != -1) p = public_seq_array[size_t(level)];
+            p = table_preset(public_seq_array, level, p);
             apply_preset(p);
             // This mode ignores the environment's no-fog wish.
-            if (fog_value == fog_checker::use_fog) {
-                render_seams::set_fog_color(engine(), colour_of(p));
-                render_seams::set_fog_density(engine(), draw_density());
-            }
+            if (fog_value == fog_checker::use_fog) apply_fog(engine(), colour_of(p), draw_density());
             return;
         case start_effects::random_after:
             // With random_after_no at 5, level 5 still reads the table while level 6 keeps the
             // random draw, as does a table entry of -1.
-            if (level <= random_after_no && table_has_level && public_seq_array[size_t(level)] != -1)
-                p = public_seq_array[size_t(level)];
+            if (level <= random_after_no) p = table_preset(public_seq_array, level, p);
             apply_preset(p);
             render_seams::set_light_color(dir_light.get(), colour_of(p));
             fog_step(p);
@@ -69,13 +87,13 @@
 
 void env_start_meta::fog_step(int p) {
     if (fog_value != fog_checker::use_fog) return;
-    render_seams::set_fog_color(engine(), colour_of(p));
-    render_seams::set_fog_density(engine(), draw_density());
+    // Drawn even when the value goes unused below, so that the random sequence does not depend
+    // on the environment.
+    float density = draw_density();
     // An environment that asks for no fog keeps the fog colour, but its density is pinned to
     // fog_intial_value, replacing the one just drawn.
-    if (engine::GameObject* env = engine().find_with_tag("env"))
-        if (auto* pos = env->get_component<array_start_pos>(); pos && pos->should_not_fog)
-            render_seams::set_fog_density(engine(), fog_intial_value);
+    if (env_declines_fog(engine())) density = fog_intial_value;
+    apply_fog(engine(), colour_of(p), density);
 }
 
 void env_start_meta::fog_settings() {
